A page can write a select as a `select` element or as a `widget` with `type="select"`. The drop-down types "dropdown" and "select-dropdown" work only on the `select` element. A `widget` with either type gets no select behaviour, and a caption inside it is not editable even when the widget carries "editable".

Make a `widget` with a drop-down type behave as a drop-down select, whatever its children hold, and make its direct caption editable under the same condition as in a `select`. The results for `select` elements, and for widgets of any other type, must stay as they are.

`Behaviors::IntrinsicName` treats the two ways of writing a select differently. For the tag "select" it asks `IsDropDown(type)` and returns "dropdown-select" or "select". For the tag "widget" it compares the type with the single text "select" and returns "select". A widget whose type is "dropdown" or "select-dropdown" therefore fails both tests and continues to the checks for tabs and captions.

The caption check has the same gap. It requires `parent->TagName() == "select"` before it looks at the parent's type and its "editable" attribute. Even if the widget itself received the right behaviour, a caption inside it would still get none. Both places need the same answer to one question: which kind of select does this element stand for? At present each place works out its own partial answer.

A concrete input shows the problem. For a `widget` with `type="dropdown"` and "editable", holding a single `caption`, the present code finds the tag "widget" and the type "dropdown", so neither select branch returns. The widget has no strip and no panels, and it is not a caption, so the result is "". For the caption, the parent's tag is "widget" and the comparison with "select" fails, so the caption also gets "". If the parent were a `select` with the same attributes, the two answers would be "dropdown-select" and "select-caption".

The smallest fix would add `IsDropDown(type)` to the widget branch and a second tag to the caption condition. I decide against it because the rule is not symmetrical. A `select` is a select with any type, while a `widget` is one only when its type says so. Writing that rule twice, once for the element and once for the parent, invites the same kind of drift that exists now.

Instead I put the rule into one helper, `SelectKindOf`, which takes a tag and a lowercased type and returns a small enum: `None`, `Plain` or `DropDown`. It first rejects any tag other than "select" and "widget". It then returns `DropDown` for either drop-down spelling on either tag. What remains is `Plain` for every other `select` and for a widget of type "select", and `None` for a widget of any other type.

The enum is better here than returning the behaviour name directly. The caption check would then have to compare against the text "dropdown-select", which is a name meant for the factories. With the enum, `IntrinsicName` is the one place that turns a kind into a name, and the caption check only asks about the kind. The helper takes the tag and type as parameters because `IntrinsicName` already has both, so the element's type does not have to be lowercased a second time.

The condition on the parent becomes `TakesEditableCaption`. It needs the "editable" attribute and the kind `DropDown`, so for a `select` parent it accepts exactly what the present condition accepts. It looks for the attribute first, because that avoids reading and lowercasing the type for a parent without "editable". The null check on the parent stays at the call, where the pointer comes from.

With the new code, the example widget yields `DropDown`, so `IntrinsicName` returns "dropdown-select". Its caption has a parent that carries "editable" and has the kind `DropDown`, so it returns "select-caption". A widget with `type="select"` yields `Plain` and still returns "select", and a caption inside it still gets no behaviour, with or without "editable". A widget with a type such as "toolbar" yields `None` and reaches the tabs check, as it does now.

One result changes in a less obvious way. Today a drop-down widget whose children have the classes "strip" and "panels-container" passes the tag checks and becomes "tabs". With the new rule it returns "dropdown-select" before its children are examined. That is the order that already applies to a `select` and to a widget of type "select", and an explicit type should count for more than a guess from the children. The comment above the function lists the elements that never become tabs, so it has to include the drop-down widget. The comments about the drop-down spellings and about the caption need the wider wording too.

Nothing new is asked of the factories, since "dropdown-select" and "select-caption" are names that the function already returns. The bindings code copies the returned view into a `std::string`, and the views for selects and captions still refer to string literals, so their lifetime is no concern. What I still have to check is whether the select behaviours themselves look for a parent with the tag "select", for example when a caption searches for its owner. If they do, that code probably needs the same rule.

The header's comment names only widget[type=select] among the widgets. It does not become wrong, but it is less complete than the new rule, and its wording can follow separately because the interface stays the same.

A test should cover both tags with both drop-down spellings, including a mixed-case type such as "DropDown", because `TypeOf` lowercases the value. It should pin that a widget without a type, or with an unrelated one, gets "" when it has no tab children, and that such a widget with tab children still becomes "tabs". For captions, it should check a drop-down widget with and without "editable", a widget of type "select" with "editable", and a caption that sits one level deeper than a direct child. The existing results for `select` belong in the same table, so that the two ways of writing a select are compared side by side.

@@ -1,8 +1,8 @@
 /*
  * Picks the native behaviour an element implies from its tag and its lowercased "type" attribute,
- * and in two cases from its children or its parent. It also creates a behaviour from a name by
- * asking each behaviour family's factory in turn. The empty name means the element gets no
- * behaviour.
+ * and in two cases from its children or its parent. A widget whose type names a kind of select
+ * counts as a select of that kind. The file also creates a behaviour from a name by asking each
+ * behaviour family's factory in turn. The empty name means the element gets no behaviour.
  */
 #include "headless-host/html-engine/behaviors/Behaviors.h"
 
@@ -20,15 +20,42 @@
     return type != nullptr ? ToAsciiLower(*type) : std::string();
 }
 
-// Both spellings count. They decide a select's own kind and whether its caption may be editable.
+// Both spellings count, on a select and on a widget alike. They decide the element's own kind and
+// whether its caption may be editable.
 bool IsDropDown(const std::string& type) {
     return type == "dropdown" || type == "select-dropdown";
+}
+
+// The kind of select an element stands for; None when it is no select at all.
+enum class SelectKind { None, Plain, DropDown };
+
+// A select element is a select whatever its type. A widget is one only when its type says so:
+// "select" for a plain one, either drop-down spelling for a drop-down. `type` is lower-case.
+SelectKind SelectKindOf(const std::string& tag, const std::string& type) {
+    if (tag != "select" && tag != "widget") {
+        return SelectKind::None;
+    }
+    if (IsDropDown(type)) {
+        return SelectKind::DropDown;
+    }
+    if (tag == "select" || type == "select") {
+        return SelectKind::Plain;
+    }
+    return SelectKind::None;
+}
+
+// Whether a caption directly inside `element` is editable: only a drop-down carrying "editable"
+// has such a caption.
+bool TakesEditableCaption(const Element& element) {
+    return element.HasAttribute("editable") &&
+           SelectKindOf(element.TagName(), TypeOf(element)) == SelectKind::DropDown;
 }
 
 } // namespace
 
 // The tag checks come first and each returns. So an input, button, textarea, plaintext, form,
-// select or widget[type=select] never becomes tabs or a caption, whatever its children hold.
+// select, or widget that stands for a select (plain or drop-down) never becomes tabs or a caption,
+// whatever its children hold.
 std::string_view Behaviors::IntrinsicName(const Element& element) {
     const std::string& tag = element.TagName();
     const std::string type = TypeOf(element);
@@ -58,11 +85,15 @@
     if (tag == "textarea" || tag == "plaintext" || tag == "form") {
         return tag;
     }
-    if (tag == "select") {
-        return IsDropDown(type) ? "dropdown-select" : "select";
-    }
-    if (tag == "widget" && type == "select") {
+    // Select elements and the widgets that stand for one. A widget of any other type goes on to the
+    // checks below, like an element without a tag check of its own.
+    switch (SelectKindOf(tag, type)) {
+    case SelectKind::DropDown:
+        return "dropdown-select";
+    case SelectKind::Plain:
         return "select";
+    case SelectKind::None:
+        break;
     }
     // The page's tab controls: a strip of tabs and a container of panels, side by side.
     bool hasStrip = false;
@@ -78,12 +109,11 @@
     if (hasStrip && hasPanels) {
         return "tabs";
     }
-    // A caption is editable only when its direct parent is a drop-down select carrying "editable".
-    // A caption anywhere else gets no behaviour.
+    // A caption is editable only when its direct parent is a drop-down, written as a select or as a
+    // widget, carrying "editable". A caption anywhere else gets no behaviour.
     if (tag == "caption") {
         const Element* parent = element.Parent();
-        if (parent != nullptr && parent->TagName() == "select" && IsDropDown(TypeOf(*parent)) &&
-            parent->HasAttribute("editable")) {
+        if (parent != nullptr && TakesEditableCaption(*parent)) {
             return "select-caption";
         }
     }
